The transfer benchmark prints its ratio beside a target of 1.10, but it exits with 0 even when the target is missed, so a script must parse the text. Add an opt-in --check argument that gives a missed target its own exit status. Runs without it stay as they are.

The last line on stdout reports the larger of the down and up ratios next to the fixed text target=1.10, and then main returns 0. The two numbers are never compared, so the target is only something for a person to read. With down at 0.950 and up at 1.250, the program prints transfer ratio=1.250 target=1.10 and still reports success to the shell. A script that wants to stop on a slow FTP layer has to pick the ratio out of that line itself.

I make the comparison optional because the benchmark measures wall-clock time, and a busy machine can push the ratio over the target. Someone who runs it just to see the numbers should not suddenly get a failure. With --check, the 1.250 example prints the same line, adds a message on stderr and exits with 2. A ratio of 1.050 exits with 0 with or without the argument. I choose 2 because 1 already means that the server, the test files or a transfer failed, and a script should be able to tell a slow result from a missing one.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the target passes. A ratio of 1.1004 prints as 1.100 but counts as missed, which is correct though it may surprise a reader, so a comment mentions the unrounded value. I leave target=1.10 as literal text in the format string instead of formatting the constant with %.2f. QCoreApplication can adopt the user's locale, and a decimal comma would then change a line that scripts may already parse. The cost is that the value stands in two neighbouring places, which the comment points out.

The comment at the top of the file has to describe the argument and the exit statuses, since that is where someone looks before running the benchmark. A test should pin down three cases: a ratio above the target gives 2 with --check, the same ratio gives 0 without it, and a ratio below the target gives 0 either way. Real timings cannot force these cases reliably, so they probably need a manual run with the target temporarily lowered.

@@ -2,6 +2,10 @@
 // curl against the same vsftpd on loopback, five rounds each, interleaved,
 // and prints the medians and the ratio of this program to curl. The layer
 // uploads in 255-byte InternetWriteFile calls, as the program does.
+//
+// Exits with 1 when the server, the test files or a transfer fails. With
+// --check it also exits with 2 when the ratio is above the target; without
+// --check a missed target shows only in the printed numbers.
 
 #include "platform/wininet.h"
 #include "tests/support/ftpserver.h"
@@ -198,6 +202,14 @@
                 down);
     std::printf("upload median: ours %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), ratio %.3f\n",
                 median(oursUp), mib / median(oursUp), median(curlUp), mib / median(curlUp), up);
-    std::printf("transfer ratio=%.3f target=1.10\n", std::max(down, up));
+    const double worse = std::max(down, up);
+    std::printf("transfer ratio=%.3f target=1.10\n", worse);
+    // The same target as in the line above, compared with the unrounded ratio; a ratio equal to it
+    // passes. Status 2 sets a missed target apart from a run that failed.
+    constexpr double target = 1.10;
+    if (worse > target && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "bench_transfer: the transfer ratio is above the target\n");
+        return 2;
+    }
     return 0;
 }
